The selection tests say much about deselecting and little about selecting. Nothing checks that `SelectNode` really selects a node that is not yet selected, or that a stored `SelectNodeOnly` for an unknown id warns and stays stored. Also unchecked are a replacement list of unknown ids alone, `DeselectAll` with an empty selection, `DeselectNode` for an unknown id, and selecting in a step after an earlier command has changed the selection. Redo of a selection step is not tested either. Please cover these cases, so that a regression in ordinary selecting or in redo makes a test fail.

The table hands rows to a shared runner, and each row gives starting markers, commands, expected markers and the text of the recorded step. The gap is in which rows exist. The row for `SelectNode` with `kUnknown` starts from no markers, ends with none and expects an empty text. An implementation of `SelectNode` that never selected anything would satisfy it just as well as a correct one.

So the first thing I want is the ordinary success. With A selected and active, `SelectNode(n.b)` should end with A and B selected, A still active, and the step `SelectNodeOnly({B})`. Starting from a marked A matters here. From an empty selection, the row could not tell adding to the selection from replacing it, and it would not show that activity is left alone.

For `ReplaceSelection`, the neighbouring row that ends in C selected expects `[SelectNodeOnly({C}), DeselectNodeOnly({A})]`, so something in its list is valid. A list holding `kUnknown` alone is a different edge. `ReplaceSelection` promises that ids without an entity are ignored, so the list amounts to an empty one and A has to go. An implementation that returned early once a non-empty list had no usable id would leave A selected, and no present check would notice.

That row also has a single change to record, so I expect `DeselectNodeOnly({A})` without brackets. `Checkpoint` stores one unsaved command as itself and several as one batch, and the text shows which of the two happened. I keep A active in this row before and after, because `ReplaceSelection` does not touch activity. The same start would expose an accidental use of `DeselectNode`, which would end A's active state as well.

`DeselectAll` has a row whose step is `[DeselectNodeOnly({B}), DeselectNodeOnly({A})]`, so the case with work to do is pinned. With an empty selection it should queue nothing, and the checkpoint should then make no step. That is worth a row because an empty undo step is a nuisance to a user: one press of undo would appear to do nothing. I start it with A active, so the row also shows that activity survives.

`DeselectNode` with an unknown id is the counterpart of the present `SelectNode` row with `kUnknown`. The command acts only when a selected node entity has the id, so with A selected and active I expect A to keep both markers, no step and no warning. The missing warning is part of the point, because the runner compares the warnings whole. If the attempt to end the active state ran before the check for a selected node, an extra message would break the row.

The stored commands behave differently, and the present row for `DeselectNodeOnly(kUnknown)` shows it: the command stays stored. `SelectNodeOnly` is the mirror image, and its world function is documented to warn "failed to select a node" when it finds no unselected entity of the id. I expect the text `SelectNodeOnly(NodeId(99))` and that one warning. Placing the two rows side by side makes the symmetry easy to check.

I considered a row that runs `SelectNodeOnly` on a node that is already selected, and I decide against it. The command would change nothing going forward, but its undo deselects the node, so the markers after the undo would differ from the starting ones. The runner requires them to be equal, and the row would fail for a reason that lies in how the stored command is defined. `SelectNode` exists to prevent that situation.

That leads to the rows with two commands in one step. If `SelectNode(n.b)` is queued twice while A is selected, the first has to be expanded and applied before the second looks at the world. The expected result is A and B selected and the single step `SelectNodeOnly({B})`. If both looked first, two stored commands would result, and the text would differ.

The second such row starts from A and B selected with A active, and queues `DeselectAll` followed by `SelectNode(n.b)`. I expect B alone selected, A still active, and `[DeselectNodeOnly({B}), DeselectNodeOnly({A}), SelectNodeOnly({B})]`. If `SelectNode` looked too early, it would still find B selected, queue nothing, and leave the selection empty. The order of the two removals is the one the present `DeselectAll` row expects, so I assume nothing new about it. The undo in the runner then checks that three commands on overlapping nodes unwind correctly.

Redo is the remaining part. The runner undoes a stored step, compares the markers with the start and goes no further. I could extend the runner, but it is a shared header and probably serves the activation commands too, so changing it would alter more than the selection tests. A separate test here, with its own `EditorFixture`, keeps the effect local. That needs an include of `support/editor_fixture.hpp`, and `<string>` for the text I keep.

For that test I use a click on B while A is selected and active: `ReplaceSelection` with B's id, then `MakeNodeActive`. It moves both markers, so both kinds of stored command are replayed. After the commands B has both markers and A has none; after the undo it is the other way round; after the redo B has them again. I clear both markers from both nodes first, so the start does not depend on what adding the nodes leaves behind.

Comparing markers alone would miss a redo that loses its step, so I also check the stacks. After the undo the redo stack holds one step, and after the redo it is empty. The top of the undo stack must have the same text as before the undo. I read that text from the stack instead of spelling it out, since the table is the place that pins texts. A second undo then shows that a redone step can be reverted like the first time.

The comment at the top describes only the table, so it should also say that redo has a test of its own. The expectations follow from the documented behaviour of the commands and from the rows next to them, and no present row changes or goes away. One thing I deliberately leave unpinned is the order in which `ReplaceSelection` adds several nodes, because nothing documents that order and a test should not turn it into a promise.

@@ -3,16 +3,19 @@
  * lists the nodes selected at the start, the active one, a function that builds the commands from
  * the node ids, then the expected selection, active node and text of the recorded step. Rows in
  * which a command does nothing expect an empty text. The last, optional field lists messages the
- * row expects besides.
+ * row expects besides. A row is checked after its commands and after an undo; the redo of a step has
+ * a test of its own below the table.
  */
 #include "tavrel/mouse_interaction/select.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mouse_interaction/marker_cases.hpp"
+#include "support/editor_fixture.hpp"
 
 namespace tavrel::mouse_interaction::select {
 namespace {
@@ -71,6 +74,27 @@
        {'C'},
        {},
        "[SelectNodeOnly({C}), DeselectNodeOnly({A})]"},
+      {"replace with unknown ids only",
+       {'A'},
+       'A',
+       [](const Nodes&) {
+         // With its only id dropped, the list counts as empty, so A goes. The single change is
+         // stored as itself, without the brackets of a batch.
+         return commands(std::make_unique<ReplaceSelection>(std::vector{kUnknown}));
+       },
+       {},
+       'A',
+       "DeselectNodeOnly({A})"},
+      {"select an unselected node",
+       {'A'},
+       'A',
+       [](const Nodes& n) {
+         // B joins the selection; A keeps both of its markers.
+         return commands(std::make_unique<SelectNode>(n.b));
+       },
+       {'A', 'B'},
+       'A',
+       "SelectNodeOnly({B})"},
       {"select an unknown id",
        {},
        {},
@@ -92,6 +116,13 @@
        {},
        'A',
        "[DeselectNodeOnly({B}), DeselectNodeOnly({A})]"},
+      {"deselect all with nothing selected",
+       {},
+       'A',
+       [](const Nodes&) { return commands(std::make_unique<DeselectAll>()); },
+       {},
+       'A',
+       ""},
       {"deselect the active node",
        {'A'},
        'A',
@@ -122,6 +153,21 @@
        {'A'},
        'A',
        ""},
+      {"deselect an unknown id",
+       {'A'},
+       'A',
+       [](const Nodes&) { return commands(std::make_unique<DeselectNode>(kUnknown)); },
+       {'A'},
+       'A',
+       ""},
+      {"a stored select that finds nothing stays stored",
+       {},
+       {},
+       [](const Nodes&) { return commands(std::make_unique<SelectNodeOnly>(kUnknown)); },
+       {},
+       {},
+       "SelectNodeOnly(NodeId(99))",
+       {"failed to select a node"}},
       {"a stored deselect that finds nothing stays stored",
        {},
        {},
@@ -142,8 +188,69 @@
        {'B'},
        'B',
        "[SelectNodeOnly({B}), DeselectNodeOnly({A}), MakeNodeNotActiveOnly({A}), MakeNodeActiveOnly({B})]"},
+      {"select the same node twice in one step",
+       {'A'},
+       {},
+       [](const Nodes& n) {
+         // The second command already sees B selected by the first, so only one change is stored.
+         return commands(std::make_unique<SelectNode>(n.b), std::make_unique<SelectNode>(n.b));
+       },
+       {'A', 'B'},
+       {},
+       "SelectNodeOnly({B})"},
+      {"deselect all, then select one of them again",
+       {'A', 'B'},
+       'A',
+       [](const Nodes& n) {
+         // B is no longer selected when its turn comes, so it is selected anew.
+         return commands(std::make_unique<DeselectAll>(), std::make_unique<SelectNode>(n.b));
+       },
+       {'B'},
+       'A',
+       "[DeselectNodeOnly({B}), DeselectNodeOnly({A}), SelectNodeOnly({B})]"},
   });
 }
 
+// The table ends at the undo, so the way forward again is checked here, with a click on B while A is
+// selected and active: both markers move, and redo has to move them again from the stored step.
+TEST(SelectionCommands, RedoGivesBackTheMarkersOfTheStep) {
+  tavrel::test::EditorFixture editor;
+  const ecs::Entity a = editor.add_node(tavrel_core::NodeType::Value{1.0f}, {0.0f, 0.0f});
+  const ecs::Entity b = editor.add_node(tavrel_core::NodeType::Value{1.0f}, {300.0f, 0.0f});
+  ecs::World& world = editor.world();
+  // A starts with both markers and B with none, whatever adding the nodes left.
+  for (const ecs::Entity node : {a, b}) {
+    world.remove<Selected>(node);
+    world.remove<active::Active>(node);
+  }
+  world.insert(a, Selected{});
+  world.insert(a, active::Active{});
+  auto expect_markers = [&](const char* when, ecs::Entity marked, ecs::Entity bare) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(world.has<Selected>(marked));
+    EXPECT_TRUE(world.has<active::Active>(marked));
+    EXPECT_FALSE(world.has<Selected>(bare));
+    EXPECT_FALSE(world.has<active::Active>(bare));
+  };
+
+  const tavrel_core::NodeId id = editor.node_id(b);
+  editor.apply(commands(std::make_unique<ReplaceSelection>(std::vector{id}), std::make_unique<MakeNodeActive>(id)));
+  expect_markers("after the commands", b, a);
+  const std::string step = editor.manager().undo_stack.back()->debug_text();
+
+  ASSERT_TRUE(editor.undo_step());
+  expect_markers("after the undo", a, b);
+  EXPECT_EQ(editor.manager().redo_stack.size(), 1u);
+
+  ASSERT_TRUE(editor.redo_step());
+  expect_markers("after the redo", b, a);
+  EXPECT_TRUE(editor.manager().redo_stack.empty());
+  EXPECT_EQ(editor.manager().undo_stack.back()->debug_text(), step);
+
+  // A redone step can be undone like the first time.
+  ASSERT_TRUE(editor.undo_step());
+  expect_markers("after the second undo", a, b);
+}
+
 }  // namespace
 }  // namespace tavrel::mouse_interaction::select
